If the start fails, the window still opens, but it never recovers. A working database that could not be written is not tried again, so refreshing and searching keep failing until the program is restarted. Even when a later refresh does load the list, the grid's wheel handling stays off. Refreshing, or searching for a keyword, should finish a start that failed, leaving the window as a normal start does. If the database still cannot be written, the error report should give that reason. An empty keyword keeps its own message, and a closed window must not create a new working copy.

FormCreate runs the whole start behind one condition: `m_database->deploy()`, then ReloadAllSayings, and after both succeed, installGridWheelHook. When either call returns false, it shows one message and returns. The window deliberately stays open at that point, which suggests that the user can still do something with it.

In practice there is little they can do. deploy() is called only from FormCreate, so if it fails there, the connection never gets a file to open. The Button_Refresh handler goes straight to ReloadAllSayings, and the Button_Search handler goes straight to SearchSayings. Both then work against a database that does not exist, however often they are pressed. A cause that has since gone away, such as a temporary directory that was full for a moment, makes no difference.

The second failure is quieter. Suppose deploy() succeeds but the first openAllSayings fails. A later press of Button_Refresh can open the list, format the columns and show the count, so the window looks healthy. But installGridWheelHook sits after the early return in FormCreate and nothing else in the start reaches it again, so the wheel hook is missing for the rest of the run.

Both problems have one cause: the window does not remember that its start is unfinished. I want that state to be explicit. The working database path alone is not enough, because it is empty until deployment and therefore says nothing about the case where deployment succeeds and the open fails. The private interface of TForm1 is declared in its header, and this state matters only to these few functions, so I keep it as a dynamic property of the window, named by a file-local constant. It is set before the start begins and cleared once the full list has been shown.

Calling FormCreate again from the buttons would be the obvious shortcut, but it is wrong. It appends the version text to windowTitle() each time, so a second call would repeat the version in the caption. It would also show the general start message, whereas a button press should report the specific error. Instead, I share the steps themselves. A small ensureDeployed function calls deploy() only when WorkingDatabasePath() is empty, so a copy that already exists is used as it is. Installing the wheel hook moves into ReloadAllSayings, conditional on the start being pending. That is the one point that every successful route to the full list passes through, and the order stays as it is in a normal start: rows, columns, count, hook.

For the buttons, connectHandlers gets one local lambda that loads the full list and reports whichever step failed. Button_Refresh uses it directly. If deployment fails again, it shows errorString() through MessageBox::showError, because the result set's lastError() would describe only a connection with no file, not why the file could not be written. If the open fails, the report is the same showDatabaseError call as before. On an ordinary refresh the pending property is false, so deployment is not considered at all.

Search needs slightly more care. I let it load the full list first and then run SearchSayings, rather than only deploying. A search that finds nothing leaves the result set as it was, and without the full list there would be no rows behind it. An empty keyword skips the recovery, so SearchSayings still answers it with its own message instead of a deployment error. If the recovery fails, the handler returns, so the user sees one box rather than two for the same cause.

Deferred rows are a smaller point. ADOQuery can put off most rows of the next open, and a deployment that fails at the start never reaches an open, so that request probably still stands when the user retries. The deferral exists to speed up the first screen, which no longer matters by then, and a statement left open makes writers on other connections wait. The lambda therefore calls fetchAll() after a successful load. On an ordinary refresh that has read every row, the call has nothing to do.

Closing has to end the pending state too. FormClose releases the working copy, and if the property stayed true after a failed start, a click delivered to the closed window could deploy a new copy. Clearing the property before release() prevents that. FormClose also runs from the destructor, where setting the property on the still complete TForm1 is safe.

Take a start where deploy() returns false and the directory becomes writable a minute later. Under the present code, pressing Button_Refresh calls only openAllSayings, which fails and shows a database error, and the next press does the same. With the change, the press finds the property true and the path empty, deploys, opens the list, shows the count, installs the hook and clears the property. The next press is an ordinary refresh. In the other case, where deploy() returns true and the first open fails, the path is no longer empty, so the retry goes directly to the open and the hook follows.

One assumption still has to be checked: deploy() must be callable again after it has failed. Its contract says that it makes the working copy and writes the database into it, and that the path is empty until deployed, so a second call should start afresh. If a failed attempt leaves something behind that blocks the next one, that belongs in WorkingDatabase.

Tests should make the start fail with the message observer installed, remove the cause, press Button_Refresh, and expect rows, a count and a working wheel. A second test should do the same through a keyword search. Others should keep the cause in place and expect exactly one error box with the deployment's text, check that an empty keyword still gets its own message, and confirm that a window closed after a failed start creates no file when its button is clicked. A normal start should show no box and install the hook once, even after several refreshes.

@@ -11,6 +11,24 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace
+{
+
+// A property of the window: true from the beginning of its start until the full list
+// has first been shown, or the window closes. While it is true, Button_Refresh and a
+// search take the start up again.
+constexpr char startPending[] = "startPending";
+
+// The start's first step: writes the working database out, unless an earlier attempt
+// already has. false, with the database's errorString(), when that fails.
+bool ensureDeployed(WorkingDatabase* database)
+{
+    return !database->WorkingDatabasePath().isEmpty() || database->deploy();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()),
@@ -54,12 +72,30 @@
 void TForm1::connectHandlers()
 {
     connect(ui->Button_Close, &QPushButton::clicked, this, &TForm1::Button_CloseClick);
-    // A failed database operation goes to the default error report, and the program goes on.
-    connect(ui->Button_Refresh, &QPushButton::clicked, this, [this] {
-        if (!ReloadAllSayings())
+    // Shows the full list, first making the working copy if a failed start left none.
+    // A failed step goes to the default error report, and the program goes on.
+    const auto loadAllSayings = [this] {
+        if (property(startPending).toBool() && !ensureDeployed(m_database)) {
+            MessageBox::showError(this, m_database->errorString());
+            return false;
+        }
+        if (!ReloadAllSayings()) {
             MessageBox::showDatabaseError(this, ADOQuery1->lastError());
-    });
-    connect(ui->Button_Search, &QPushButton::clicked, this, [this] {
+            return false;
+        }
+        // A failed start may have left its request to put rows off for this open; the
+        // window is up by now, so there is no first screen to hurry for.
+        ADOQuery1->fetchAll();
+        return true;
+    };
+    connect(ui->Button_Refresh, &QPushButton::clicked, this, loadAllSayings);
+    connect(ui->Button_Search, &QPushButton::clicked, this, [this, loadAllSayings] {
+        // After a failed start there is nothing to search until the list is loaded; an
+        // empty keyword needs no list to get its message.
+        const bool needsList =
+            property(startPending).toBool() && !ui->searchkeyword->text().isEmpty();
+        if (needsList && !loadAllSayings())
+            return;
         if (m_search->SearchSayings())
             FormatGridColumns();
     });
@@ -74,17 +110,18 @@
 void TForm1::FormCreate()
 {
     setWindowTitle(windowTitle() + QLatin1Char(' ') + ui->Edit_SoftVer->text());
+    setProperty(startPending, true);
     // One guard for the whole start: the first step that fails skips the rest, and
-    // the one message says so without the error's own text; the window still opens.
-    if (!m_database->deploy() || !ReloadAllSayings()) {
+    // the one message says so without the error's own text; the window still opens,
+    // and the start stays pending for Button_Refresh or a search to finish.
+    if (!ensureDeployed(m_database) || !ReloadAllSayings())
         MessageBox::showMessage(this, QStringLiteral("程序发生未知错误,请联系客服！"));
-        return;
-    }
-    installGridWheelHook();
 }
 
 void TForm1::FormClose()
 {
+    // A closed window has no start left to finish: nothing may make a new working copy.
+    setProperty(startPending, false);
     m_database->release();
 }
 
@@ -105,5 +142,10 @@
         return false;
     FormatGridColumns();
     showInPanel(StatusPanel0, QStringLiteral("共%1条信息").arg(ADOQuery1->recordCount()));
+    // The start's last step, once, whichever attempt gets this far.
+    if (property(startPending).toBool()) {
+        installGridWheelHook();
+        setProperty(startPending, false);
+    }
     return true;
 }
